A class record can contradict itself. Its end time comes from the machine's time, while its duration in seconds comes from the exercise clock, so setting the machine's time during an exercise can put the end before the beginning. The counts of quotient digits, refused digits, Backs and Helps are also kept by hand beside the steps they describe, and nothing ties the two together. The end time should be the beginning plus the measured duration, and those counts should follow from the recorded steps. Apart from the end time, the records handed on should keep today's values.

An ExerciseRecord holds two sorts of values. Some are facts that only the lesson can supply: the pair, each step with its time, each mistake display. The others follow from those facts: the quotient and remainder, the counts per kind of step, the end time and the duration. Today the second sort is worked out in several handlers at different moments, and that is where a record can come to disagree with itself.

The clearest case is in handOn. It sets endedAt from QDateTime::currentDateTimeUtc() and, on the next line, sets seconds from clock.elapsed(). The first is the system time, which a user or a time service can change while a pupil works. The second is a QElapsedTimer, which is meant for measuring durations. Nothing makes the two agree, although both describe the same interval.

Take an exercise that begins at 10:00:00 UTC and lasts 90 seconds, with the machine's time set back by five minutes in between. Under the present lines seconds is 90.0 but endedAt is 09:56:30, which is before the beginning. A report that orders exercises by their end, or subtracts the two times, then gets nonsense. With the new lines endedAt is startedAt.addMSecs(90000), which is 10:01:30, and seconds is still 90.0.

The opposite choice would be to derive seconds from the two system times. I reject it because it would spread the error to the one value that is right today. The steps also carry times from the exercise's start, so measuring the whole exercise by the exercise clock keeps the steps, the end and the total on one scale.

This has a cost that I accept. On some platforms a QElapsedTimer may not advance while the machine sleeps, so after a suspend endedAt can be earlier than the real time of day. The present seconds already leaves out that time in such a case. If the machine's time is neither changed nor suspended, the end time stays practically what it is now, give or take a millisecond or so of rounding.

The counts are the second half of the problem. digitTyped appends a step and then runs a switch that raises quotientDigits, refusedProductDigits or refusedDifferenceDigits. backTaken and helpShown each append a step and then raise their own counter. Every such handler has to do two things that must match, and a later change to one of them can easily miss the other. The numbers match today, so this is a weakness of structure and not a wrong result.

The steps already hold all that these counts need. Each StepRecord has its kind, and a digit's step has taken as well. So I count once, in a loop over record.steps, at the moment the record is closed. The handlers then only say what happened, and a count that disagrees with the list of steps can no longer arise from one of them.

The rule for counting must survive exactly. Every quotient digit counts, whether it was taken or not, while product and difference digits count only when refused. Suppose that in 74 by 8 the pupil types quotient digit 9, which is taken, then a product digit 3 where 2 is expected, which is refused, then the right 2, and then presses Back. The present lines give quotientDigits 1, refusedProductDigits 1, refusedDifferenceDigits 0 and backs 1. The loop over those four steps gives the same four numbers.

In StepRecord, taken is a std::optional<bool>, empty for Back and Help. I compare it with false, which is true only when it holds a value and that value is false. An empty taken therefore never counts as a refusal, and there is no dereference of an empty optional. The switch in the loop has a case for each of the five kinds, so a compiler that warns about unhandled enumerators can point here if a kind is added later.

The mistake counts cannot move. mistakeShown raises tooLarge or tooSmall and appends no step, so after the event nothing else in the record tells how often a display came up. Guessing the number from quotient digits would rest on lesson rules that this class should not know. Those two counts stay where they are, with a comment that gives the reason, so that nobody later moves them in search of symmetry.

The quotient and remainder follow from dividend and divisor, so they belong with the other derived values. For 74 by 8 they remain 9 and 2. The divisor still must not be zero. The lesson reports a pair that Start has accepted, so a zero probably never arrives, but if one did, the integer division would fail when the record is closed instead of when the exercise begins. I keep the warning beside the division, and I add no handling for zero, because that is a question for the place that accepts the pair.

I put the derivation in free functions in the unnamed namespace. They need only the record and the elapsed milliseconds, not the listener's private members, so the class declaration stays as it is. handOn calls completeRecord on *current before it moves the record out and empties the slot. The order that protects against a sink leading back into the listener is therefore untouched. Passing the elapsed time as one argument also means that the clock is read once, so endedAt and seconds cannot differ even by the gap between two readings.

Two comments have to follow. The long description of how records are built stands above paceName, which it does not describe, and it says that the events add counts. It should stand above the constructor and say that derived values are worked out at the close. paceName gets its own short comment about the names it gives. Callers such as the replay test, which calls leaveExercise, need no change, since every public call keeps its signature.

A test should pin down agreement rather than exact times. For a handed-on record, startedAt.msecsTo(endedAt) should equal seconds times 1000 after rounding, both for a finished exercise and for one left by leaveExercise. It should also feed taken and refused digits of all three kinds, a Back and a Help, and check each count against the steps. A second exercise through the same listener should start again from zero, and an exercise with no steps should give zero for every step count.

@@ -7,11 +7,8 @@
 
 namespace {
 
-// Builds one ExerciseRecord at a time from the lesson's events and passes it to the sink.
-// exerciseBegun opens the record and starts the clock, the other events add steps and counts to
-// it, and handOn stamps the end and empties the slot. Between exercises the slot is empty, and
-// events arriving then are ignored. Steps and total time are measured by the same clock, from the
-// exercise's beginning.
+// The name under which the record keeps a pace. Any length other than Slow and Normal is kept as
+// "fast".
 QString paceName(double days) {
     if (days == PaceDays::Slow)
         return QStringLiteral("slow");
@@ -33,7 +30,60 @@
     return StepRecord::Kind::Difference;
 }
 
+// True for a digit that was not written on the board. Back and Help leave taken empty, so they are
+// never refused.
+bool isRefused(const StepRecord& step) {
+    return step.taken == false;
+}
+
+// Takes the counts of a record from its steps. Every quotient digit counts, taken or not, while a
+// product or difference digit counts only when it was refused.
+void countSteps(ExerciseRecord& record) {
+    for (const StepRecord& step : std::as_const(record.steps)) {
+        switch (step.kind) {
+        case StepRecord::Kind::Quotient:
+            ++record.quotientDigits;
+            break;
+        case StepRecord::Kind::Product:
+            record.refusedProductDigits += isRefused(step);
+            break;
+        case StepRecord::Kind::Difference:
+            record.refusedDifferenceDigits += isRefused(step);
+            break;
+        case StepRecord::Kind::Back:
+            ++record.backs;
+            break;
+        case StepRecord::Kind::Help:
+            ++record.helps;
+            break;
+        }
+    }
+}
+
+// Works out everything in a record that follows from what the events put there and from how long
+// the exercise took. Called once for each record, since the counts are added to those it holds.
+void completeRecord(ExerciseRecord& record, qint64 elapsedMs) {
+    // Integer division, so the divisor must not be zero: 74 by 8 is stored as quotient 9,
+    // remainder 2.
+    record.quotient = record.dividend / record.divisor;
+    record.remainder = record.dividend % record.divisor;
+
+    countSteps(record);
+
+    // The end is the beginning plus the measured time, not the machine's time now, so it agrees
+    // with seconds even if the machine's time was set during the exercise.
+    record.endedAt = record.startedAt.addMSecs(elapsedMs);
+    record.seconds = static_cast<double>(elapsedMs) / 1000.0;
+}
+
 } // namespace
+
+// Builds one ExerciseRecord at a time from the lesson's events and passes it to the sink.
+// exerciseBegun opens the record and starts the clock, and the other events add what happened: the
+// steps, the mistake displays and whether the division was finished. What follows from these is
+// worked out by completeRecord when handOn closes the record and empties the slot. Between
+// exercises the slot is empty, and events arriving then are ignored. Steps, end and total time are
+// measured by the same clock, from the exercise's beginning.
 
 ClassRecordListener::ClassRecordListener(Sitting sitting, Sink sink)
     : sitting(std::move(sitting)), sink(std::move(sink)) {}
@@ -58,10 +108,6 @@
     record.pace = paceName(exercise.pauseDays);
     record.dividend = exercise.dividend;
     record.divisor = exercise.divisor;
-    // Integer division, so the divisor must not be zero: 74 by 8 is stored as quotient 9,
-    // remainder 2.
-    record.quotient = exercise.dividend / exercise.divisor;
-    record.remainder = exercise.dividend % exercise.divisor;
     current = std::move(record);
     clock.start();
 }
@@ -86,24 +132,13 @@
     step.typed = typed;
     step.expected = expected;
     step.taken = taken;
-    switch (kind) {
-    case DigitKind::Quotient:
-        // Counts every quotient digit, taken or not, while the two cases below add 1 only for a
-        // refused digit.
-        ++current->quotientDigits;
-        break;
-    case DigitKind::Product:
-        current->refusedProductDigits += !taken;
-        break;
-    case DigitKind::Difference:
-        current->refusedDifferenceDigits += !taken;
-        break;
-    }
 }
 
 void ClassRecordListener::mistakeShown(Mistake mistake) {
     if (!current)
         return;
+    // A mistake display adds no step, so these two counts are kept as it comes up; they could not
+    // be taken from the steps afterwards.
     if (mistake == Mistake::TooLarge)
         ++current->tooLarge;
     else
@@ -114,14 +149,12 @@
     if (!current)
         return;
     addStep(StepRecord::Kind::Back);
-    ++current->backs;
 }
 
 void ClassRecordListener::helpShown() {
     if (!current)
         return;
     addStep(StepRecord::Kind::Help);
-    ++current->helps;
 }
 
 void ClassRecordListener::exerciseFinished() {
@@ -137,8 +170,7 @@
 }
 
 void ClassRecordListener::handOn() {
-    current->endedAt = QDateTime::currentDateTimeUtc();
-    current->seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+    completeRecord(*current, clock.elapsed());
     // The slot is emptied before the sink runs, so a sink that led back here would find no
     // exercise to hand on twice.
     ExerciseRecord record = std::move(*current);
